When a skin check fails, the reported position is often wrong or absent. A bad picture is placed at the first spot its name occurs anywhere in the document, which can be a comment or the tail of a longer file name. A missing included document is reported without saying which document includes it or where, and includes that nest too deep carry no position. A picture fault should point at the attribute that names the picture, an include nested too deep should have a position, and a missing include should also name the including document and place, so that skin authors can go straight to the fault.

The check already finds the right fault, but it is vague about where the fault is. `Picture` fills in the line and column from `text.find(picture)`, which returns the first occurrence of the name in the whole document. That is the right place only if nothing earlier happens to contain the same characters. A commented-out element or a longer file name ending in the same characters is enough to send the author to the wrong line.

A short example shows it. Take the one-line document `<Window bkimage="big_bg.png"><Button normalimage="bg.png"/></Window>`, where `big_bg.png` is fine and `bg.png` is missing. Today the search stops inside `big_bg.png` at offset 21, so the report says line 1, column 22, although the message rightly names `Button` and `normalimage`. The position that matches the message is offset 50, which is column 51.

Includes are worse off. When `read` fails for a document, `Fail` receives only the name of that document and a fixed sentence. For a start document that is all there is to say, but for an included one the author still has to search the skin for the `Include` element. The depth limit names the including document and the `source` value but leaves line and column at 0, although that element plainly has a place in the text.

The cause is the same in these cases: a `CMarkupNode` offers names, values and relatives, but no offset. Only the parser's own error has one, through `GetLastErrorOffset`. Exposing node offsets would mean changing the engine's parser and its header, which is too much for a diagnostic that only this check needs. The text is already decoded here, so I can recover the positions from it.

The walk helps with this. `Node` handles an element, then its children through `GetChild` and `GetSibling`, which is the order in which start tags stand in the text, assuming the parser links siblings in source order, as it probably does. So the element entered as number n is start tag number n. I collect the start tag offsets once per document in a `DocumentSource`, and `Node` takes the next number on entry, before it looks at any attribute or child. Each included document has its own `DocumentSource`, so its elements cannot disturb the count of the document that includes it.

The scan has to be careful about what counts as a tag. A comment runs to `-->` and a declaration opened by `<?` runs to `?>`, so markup inside them is not counted. In a tag, a `>` inside a quoted value does not end it. Closing tags and `<!` constructs are passed over without being counted. Quotes in the text between elements have no effect, because quoting is tracked only inside a tag.

I do not want to trust the count blindly, because this scan is a second reading of a language that the engine defines. `FindValue` therefore compares the tag name at the recorded offset with the node's name, and then walks the attributes until it meets the requested one. If the tag differs, the attribute is absent or the syntax is unexpected, it answers false. A picture then falls back to today's whole-text search, and an include simply has no position. The verdict of the check does not depend on this scan; only the reported place does.

Inside the attribute's value I still want the picture's own name rather than the start of the description. A description can hold several pairs, such as `file='big_bg.png' file='bg.png'`, so I look first for the name between single quotes, which skips the tail of the longer name. If that fails I take the first plain occurrence, which covers a bare picture name. If neither is there, perhaps because the name is written with an escaped character, the start of the value is a useful answer where today the position stays 0.

A missing include leaves a choice about which document to report. Reporting the including document would match how pictures behave, but `problem.document` currently holds the missing name, and something may well depend on that. I keep that field and the existing sentence, and append where the include stands. The immediate includer is enough, since that is the file to correct.

As an example, let `login.xml` hold `<Window>` on its first line and `  <Include source="part.xml"/>` on its second, with `part.xml` absent. Today `CheckSkinArchive` gives "part.xml: the skin document is not there or cannot be read". Afterwards the same text continues with ", included from login.xml:2:20", because the value starts after 19 characters on that line. If the place cannot be found, the suffix names only `login.xml`.

To produce that suffix, `Document` needs to know who includes it. I give it an optional pointer to the includer's `DocumentSource` and the offset of the `source` value, both defaulted so that the call for a start document stays as it is. The pointer is safe because the includer's object lives in the stack frame that is waiting for the nested call. Passing a finished string would be simpler, but it would compute a line and column for each include, even when nothing is wrong.

The "document:line:column" form is now needed in two places, so a small `Spot` function builds it, and `CheckSkinArchive` uses it instead of its own concatenation. Its output for a given problem is unchanged, including the form without numbers when the line is 0. Replacing the separate `document`, `bytes` and `text` parameters with one `source` also shortens the signatures of `Picture` and `Node`, which would otherwise grow again.

Callers see these differences in their reports. The preview tool calls `CheckSkinDocuments` and the stamping tool calls `CheckSkinArchive`, and their calls compile as before. Both can receive the longer message for a missing include, a position for an include that nests too deep and a better position for a picture. The line counting stays with `TextPosition`, which decodes the same bytes with `Wide`, so an offset found in the source's text means the same there, with or without a byte order mark.

Tests should pin down the places rather than just the failure. I would cover the `big_bg.png` example with column 51, a missing picture whose name also stands in an earlier comment, and a `>` inside a quoted value ahead of the faulty element. For includes, a missing one should keep its own name in `problem.document` and mention the includer's line and column, a missing start document should keep the present message exactly, and a chain that is too deep should report the place of the last `source` value.

@@ -4,7 +4,8 @@
  * opens a ZIP from memory and wraps entry lookup in a reader callback; CheckSkinDocuments works
  * with any such reader. For each start document a DocumentChecker parses the markup and walks its
  * nodes depth first, entering includes and decoding pictures on the way. A false result passes
- * straight up through the recursion, so nothing later overwrites the problem found.
+ * straight up through the recursion, so nothing later overwrites the problem found. Parsed nodes
+ * do not say where they stand, so a DocumentSource finds their place in the text again.
  */
 #include "app/SkinArchiveCheck.h"
 
@@ -37,19 +38,145 @@
   return wide;
 }
 
+// "login.xml:12:5", or only "login.xml" when the line is 0, that is, not known.
+std::wstring Spot(const std::wstring& document, int line, int column) {
+  if (line <= 0) return document;
+  return document + L":" + std::to_wstring(line) + L":" + std::to_wstring(column);
+}
+
+// The text of one document and the places of its elements. Elements are numbered from 0 in the
+// order of their start tags, which is also the order of a depth-first walk over the parsed nodes.
+// It keeps references to the name and the bytes, which must outlive it.
+class DocumentSource {
+ public:
+  DocumentSource(const std::wstring& name, const std::vector<BYTE>& bytes)
+      : name(name), bytes(bytes), text(Wide(bytes)) {
+    for (size_t at = text.find(L'<'); at != std::wstring::npos; at = text.find(L'<', TagEnd(at))) {
+      const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+      if (next != L'\0' && next != L'/' && next != L'!' && next != L'?') elements.push_back(at + 1);
+    }
+  }
+
+  const std::wstring& Name() const { return name; }
+
+  // The number of the element the walk enters now; to be called once for each node.
+  size_t NextElement() { return visited++; }
+
+  // Where an attribute's value starts, npos when it is not found.
+  size_t ValueOffset(size_t element, const wchar_t* tag, const wchar_t* attribute) const {
+    size_t begin = 0, end = 0;
+    return FindValue(element, tag, attribute, begin, end) ? begin : std::wstring::npos;
+  }
+
+  // Where an attribute names a picture. The name in quotes is tried first, so that "bg.png" is not
+  // found at the end of "big_bg.png" in the same description. A name the value does not hold as
+  // given is placed at the start of the value.
+  size_t PictureOffset(size_t element, const wchar_t* tag, const wchar_t* attribute,
+                       const std::wstring& picture) const {
+    size_t begin = 0, end = 0;
+    // Without the attribute, the first mention in the document is the best guess.
+    if (!FindValue(element, tag, attribute, begin, end)) return text.find(picture);
+    const std::wstring value = text.substr(begin, end - begin);
+    const size_t quoted = value.find(L"'" + picture + L"'");
+    if (quoted != std::wstring::npos) return begin + quoted + 1;
+    const size_t plain = value.find(picture);
+    return plain != std::wstring::npos ? begin + plain : begin;
+  }
+
+  // TextPosition decodes the same bytes in the same way, so an offset into the text is valid there.
+  void Position(size_t at, int& line, int& column) const {
+    line = column = 0;
+    if (at != std::wstring::npos) TextPosition(bytes, static_cast<int>(at), line, column);
+  }
+
+ private:
+  // The offset after the tag, comment or declaration whose "<" is at `at`. A ">" inside a quoted
+  // value does not end a tag.
+  size_t TagEnd(size_t at) const {
+    if (text.compare(at, 4, L"<!--") == 0) return After(L"-->", at + 4);
+    if (text.compare(at, 2, L"<?") == 0) return After(L"?>", at + 2);
+    wchar_t quote = L'\0';
+    for (++at; at < text.size(); ++at) {
+      const wchar_t ch = text[at];
+      if (quote != L'\0') {
+        if (ch == quote) quote = L'\0';
+      } else if (ch == L'"' || ch == L'\'') {
+        quote = ch;
+      } else if (ch == L'>') {
+        return at + 1;
+      }
+    }
+    return text.size();
+  }
+
+  size_t After(const wchar_t* mark, size_t from) const {
+    const size_t found = text.find(mark, from);
+    return found == std::wstring::npos ? text.size() : found + wcslen(mark);
+  }
+
+  size_t NameEnd(size_t at) const {
+    const size_t end = text.find_first_of(L" \t\r\n=/>", at);
+    return end == std::wstring::npos ? text.size() : end;
+  }
+
+  size_t SkipSpace(size_t at) const {
+    const size_t next = text.find_first_not_of(L" \t\r\n", at);
+    return next == std::wstring::npos ? text.size() : next;
+  }
+
+  // Finds an attribute's value, without its quotes. The tag name is compared too: if this scan and
+  // the parser ever count elements differently, no place is better than a wrong one.
+  bool FindValue(size_t element, const wchar_t* tag, const wchar_t* attribute, size_t& begin,
+                 size_t& end) const {
+    if (element >= elements.size()) return false;
+    size_t at = elements[element];
+    size_t nameEnd = NameEnd(at);
+    if (text.compare(at, nameEnd - at, tag) != 0) return false;
+    for (;;) {
+      at = SkipSpace(nameEnd);
+      nameEnd = NameEnd(at);
+      if (nameEnd == at) return false;  // the end of the tag
+      const bool wanted = text.compare(at, nameEnd - at, attribute) == 0;
+      begin = SkipSpace(nameEnd);
+      if (begin >= text.size() || text[begin] != L'=') return false;
+      begin = SkipSpace(begin + 1);
+      if (begin >= text.size() || (text[begin] != L'"' && text[begin] != L'\'')) return false;
+      end = text.find(text[begin], begin + 1);
+      if (end == std::wstring::npos) return false;
+      ++begin;
+      if (wanted) return true;
+      nameEnd = end + 1;
+    }
+  }
+
+  const std::wstring& name;
+  const std::vector<BYTE>& bytes;
+  const std::wstring text;
+  std::vector<size_t> elements;  // the offset of each start tag's name
+  size_t visited = 0;
+};
+
 // One instance serves a whole check, so a file shared by several start documents is examined once.
 // It keeps references to the reader and the problem, which must outlive it.
 class DocumentChecker {
  public:
   DocumentChecker(const SkinEntryReader& read, SkinProblem& problem) : read(read), problem(problem) {}
 
-  bool Document(const std::wstring& name, int depth) {
+  // An included document also gets its includer and the offset there of the value that names it.
+  bool Document(const std::wstring& name, int depth, const DocumentSource* includer = nullptr,
+                size_t includedAt = std::wstring::npos) {
     // The name is recorded before the document is parsed, so when A includes B and B includes A,
     // the second visit to A returns at once instead of recursing.
     if (!checkedDocuments.insert(Lower(name)).second) return true;
     std::vector<BYTE> bytes;
     if (!read(name, bytes)) {
-      return Fail(name, L"the skin document is not there or cannot be read");
+      std::wstring message = L"the skin document is not there or cannot be read";
+      if (includer != nullptr) {
+        int line = 0, column = 0;
+        includer->Position(includedAt, line, column);
+        message += L", included from " + Spot(includer->Name(), line, column);
+      }
+      return Fail(name, message);
     }
     SkinUI::CMarkup markup;
     if (bytes.empty() || !markup.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -64,11 +191,9 @@
       }
       return false;
     }
-    // Picture searches this text for names. TextPosition decodes the same bytes in the same way,
-    // so an index found here is a valid offset there.
-    const std::wstring text = Wide(bytes);
+    DocumentSource source(name, bytes);
     SkinUI::CMarkupNode root = markup.GetRoot();
-    return Node(name, bytes, text, root, depth);
+    return Node(source, root, depth);
   }
 
  private:
@@ -93,10 +218,10 @@
     return false;
   }
 
-  // A missing or broken picture is placed where the document first names it.
-  bool Picture(const std::wstring& document, const std::vector<BYTE>& bytes,
-               const std::wstring& text, const wchar_t* tag, const wchar_t* attribute,
-               const std::wstring& picture) {
+  // A missing or broken picture is placed in the attribute being checked. As a picture is examined
+  // once, that is the first attribute of the walk to name it.
+  bool Picture(const DocumentSource& source, size_t element, const wchar_t* tag,
+               const wchar_t* attribute, const std::wstring& picture) {
     if (picture.empty() || !checkedPictures.insert(Lower(picture)).second) return true;
     std::vector<BYTE> image;
     const wchar_t* fault = nullptr;
@@ -109,19 +234,18 @@
       SkinUI::CRenderEngine::FreeImage(decoded);
     }
     if (fault == nullptr) return true;
-    Fail(document, std::wstring(L"<") + tag + L" " + attribute + L">: the picture \"" + picture +
-                       L"\" " + fault);
-    const size_t at = text.find(picture);
-    // If the name does not occur in the text exactly as given, the position stays 0 and only the
-    // document is reported.
-    if (at != std::wstring::npos) TextPosition(bytes, static_cast<int>(at), problem.line, problem.column);
+    Fail(source.Name(), std::wstring(L"<") + tag + L" " + attribute + L">: the picture \"" +
+                            picture + L"\" " + fault);
+    source.Position(source.PictureOffset(element, tag, attribute, picture), problem.line,
+                    problem.column);
     return false;
   }
 
   // Handles a node's attributes before its children. Children get the same depth, since it counts
   // nested documents, not nested elements.
-  bool Node(const std::wstring& document, const std::vector<BYTE>& bytes, const std::wstring& text,
-            SkinUI::CMarkupNode& node, int depth) {
+  bool Node(DocumentSource& source, SkinUI::CMarkupNode& node, int depth) {
+    // Taken before any child is entered, so the numbers follow the order of the start tags.
+    const size_t element = source.NextElement();
     const wchar_t* tag = node.GetName();
     const int count = node.GetAttributeCount();
     for (int i = 0; i < count; ++i) {
@@ -138,26 +262,29 @@
           // The callback cannot stop Read, so ok makes it skip the remaining pictures after a
           // failure and keeps the first problem from being overwritten.
           if (ok && pending.resourceType.IsEmpty()) {
-            ok = Picture(document, bytes, text, tag, attribute, pending.imageName.GetData());
+            ok = Picture(source, element, tag, attribute, pending.imageName.GetData());
           }
         });
         if (!ok) return false;
         if (description.resourceType.IsEmpty() &&
-            !Picture(document, bytes, text, tag, attribute, description.imageName.GetData())) {
+            !Picture(source, element, tag, attribute, description.imageName.GetData())) {
           return false;
         }
       } else if (wcscmp(tag, L"Include") == 0 && wcscmp(attribute, L"source") == 0) {
         // Start documents have depth 0, so a chain may reach depth 8, and any include inside that
         // last document fails, even of one already checked.
+        const size_t at = source.ValueOffset(element, tag, attribute);
         if (depth >= kMaxIncludeDepth) {
-          return Fail(document, std::wstring(L"<Include source=\"") + value +
-                                    L"\">: includes nest too deep");
+          Fail(source.Name(), std::wstring(L"<Include source=\"") + value +
+                                  L"\">: includes nest too deep");
+          source.Position(at, problem.line, problem.column);
+          return false;
         }
-        if (!Document(value, depth + 1)) return false;
+        if (!Document(value, depth + 1, &source, at)) return false;
       }
     }
     for (SkinUI::CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
-      if (!Node(document, bytes, text, child, depth)) return false;
+      if (!Node(source, child, depth)) return false;
     }
     return true;
   }
@@ -233,13 +360,9 @@
   const bool ok = CheckSkinDocuments(read, documents, problem);
   SkinUI::ZipArchiveClose(archive);
   if (!ok) {
-    error = problem.document;
     // With a position the error reads like "login.xml:12:5: message", without one "login.xml:
     // message". On success error is left unchanged.
-    if (problem.line > 0) {
-      error += L":" + std::to_wstring(problem.line) + L":" + std::to_wstring(problem.column);
-    }
-    error += L": " + problem.message;
+    error = Spot(problem.document, problem.line, problem.column) + L": " + problem.message;
   }
   return ok;
 }
